The spi command can read the SPI data area and write it from a file, but it has no way to check whether the controller holds what a given file contains. Today that takes a read into a second file and an outside comparison, which also has to allow for the zeros a write sends after a short file. Please accept `-t verify` with `--inputfile`. It should compare the whole area with what a write of that file would send, show where they differ, return 0 only when they match, and be described on the help page. Read and write must behave as before.

The command moves the SPI area in two ways. `readSpi` fetches 4096 bytes with a get log page command and stores or dumps them, while `writeSpi` sends 4096 bytes taken from a file. Neither connects the two. After a write, the only evidence of success is the command status, and for a controller that was set up earlier there is no evidence at all. The question "does this controller hold this file?" has no answer inside the tool.

A user can get close today by running a read with an output file and comparing that file with the source by other means. This works only if the source is exactly 4096 bytes long. `writeSpi` cuts a longer file to `kSpiAreaSize` and leaves the rest of the zeroed buffer in place for a shorter one, so a plain file comparison reports a difference even when the write did exactly what it should. The command knows its own cutting and padding rule, so the comparison belongs there.

The request therefore becomes a third value of `-t`, next to read and write. At present `-t verify` reaches the last branch of the `strcasecmp` chain, prints `-t : invalid type 'verify'` and returns 0. Accepting the word takes nothing away from a valid call, because it is refused today. Other unknown words still get the same message and the same result.

I consider making every write read the area back by itself, and I decide against it. It would send a second command on each write, change the output of a call that people already use, and turn some results that are 0 now into failures. It would also not help someone who wants to check a controller without writing to it. A separate action covers that case and can equally follow a write.

The comparison must use the same rule as the write, or the two will drift apart. I move the length handling out of `writeSpi` into `loadArea`, which fills the front of a zeroed buffer and returns the number of bytes taken. `writeSpi` still needs that count, because `_showRAWData` shows just the bytes from the file. Its buffer, its dump and the block it sends stay as they are.

The log page read gets the same treatment. `readArea` holds the `QTZ_Adapter_Admin` call with `kSpiLogPage` and returns the raw status, and `readSpi` keeps its own message and its `resultOfStatus` conversion. `QTZ_Adapter_Admin` already prints a non-zero status word itself, so the new action needs no more than the existing `Read SPI failed.` line after it. The check of the output file stays ahead of the read, so a read still sends nothing when its result could not be stored.

`verifySpi` then builds two buffers of `kSpiAreaSize` bytes, one from the file and one from the controller, and walks through them together. Each differing byte is counted. The first 16 are printed with their offset, the expected value and the value in the SPI area. The limit matters because a blank or unrelated area can differ in thousands of places, and the start of the list together with the total is enough to judge what happened.

Take a file of 100 bytes and an area whose first 100 bytes match it, with 0xFF at offset 100 and zeros after that. Under the present lines, `-t verify` only yields the invalid type message and 0. Under the new lines, the command first says that the input file gives 100 bytes and that the rest is compared as 0x00. It then prints `offset 0x064: expected 0x00, SPI 0xff`, followed by `Verify SPI failed, 1 of 4096 bytes differ.`, and returns 1. If that byte is zero as well, the result is `Verify SPI successful.` and 0.

Take a file of 6000 bytes as a second case. `loadArea` cuts the length to 4096, exactly as `writeSpi` does now, so the remaining 1904 bytes have no part in the comparison. A controller written from that file verifies against it. Refusing the longer file here would make verify reject a file that write accepts, which is the sort of disagreement I want to avoid. The help text states the cut and the zero filling, so neither comes as a surprise.

The result codes need some care. The comment on `writeSpi` says that a missing input file name returns 0 there, and I leave that alone because scripts may depend on it. For verify, a 0 would claim a match that nobody has checked, so a missing name returns 1, as does a file that does not open. Both cases end before any command is sent. A mismatch also returns 1, and a failed read returns what `resultOfStatus` makes of the status. That can be 1 too, so the printed text is what tells a mismatch from a failed read.

In `doSPI`, the flag `write` can hold only two states, so it gives way to a small enumeration, `SpiAction`, that starts as `Read`. I prefer this to a second flag beside the first, since two flags would allow a combination that means nothing. The `endChecks` call needs no change: it still counts the same three options and still requires `t`, so verify gets the same refusals for repeated options before anything reaches the controller.

Several comments and the help page speak of two actions and have to follow. The usage line gains the new word, the option list explains what is compared, and the examples gain one call. That is a visible change of the help text, so a test that compares the whole page would need the new wording. The comment about a failed open now names `verifySpi` too, because that function finds the problem through `opened()` just as the other two do.

One thing still has to be checked on a real controller: whether the log page returns the new contents immediately after a write, or only after some delay or a reset. The code treats the two commands as two ways to the same area, so a direct comparison is probably right. If there is a delay, verify would truthfully show what the log page reports at that moment, and the user could run it again.

A test should replace the admin call with one that returns a prepared block. It should pin an equal full-size file, a short file with a clean and with a dirty tail, and a file over 4096 bytes. It should also pin an area with more than 16 differences, where 16 offset lines and the full count must appear. Further cases are a missing name, a file that does not open and a failing read, each with its result. Finally, read and write should be run with their present expectations, because both now go through the shared helpers.

@@ -1,6 +1,6 @@
 // The spi command: the controller's 4096-byte SPI data area, read (a vendor
-// log page) to the screen or a file, or written whole from a file with the
-// vendor data write.
+// log page) to the screen or a file, written whole from a file with the
+// vendor data write, or read and compared with a file.
 
 #include <stdio.h>
 #include <strings.h>
@@ -13,18 +13,20 @@
 #include "commands.h"
 #include "qtz_api.h"
 
-// Parses the spi options and then runs either one read or one write of the whole area. doSPI opens
-// the named files while it parses, and readSpi or writeSpi later tests whether the one it needs is
-// named and open. Both work on a zeroed buffer of kSpiAreaSize bytes and turn the command status
-// into the result.
+// Parses the spi options and then runs one read, one write or one comparison of the whole area.
+// doSPI opens the named files while it parses, and readSpi, writeSpi or verifySpi later tests
+// whether the one it needs is named and open. All work on zeroed buffers of kSpiAreaSize bytes and
+// turn the command status into the result; verifySpi also answers 1 for a difference.
 const char spi_help[] =
     "\n"
-    "spi <-t [read|write]> [--outputfile <outputfile>][--inputfile <inputfile>][-h]\n"
+    "spi <-t [read|write|verify]> [--outputfile <outputfile>][--inputfile <inputfile>][-h]\n"
     "\n"
     "Options:\n"
     "    -t,  --type.\n"
     "         read, output the SPI data.\n"
     "         write, write the SPI data.\n"
+    "         verify, compare the SPI data with the input file. As with write, a file\n"
+    "         over 4096 bytes is cut and a shorter one is filled up with zeros.\n"
     "    --outputfile <outputfile>\n"
     "         Output data into output file.\n"
     "    --inputfile <inputfile>\n"
@@ -39,6 +41,9 @@
     "\n"
     "    spi -t write --inputfile=raw_data\n"
     "    Write SPI of input file \"raw_data\" via vendor specific command\n"
+    "\n"
+    "    spi -t verify --inputfile=raw_data\n"
+    "    Compare SPI with input file \"raw_data\" and show the bytes that differ\n"
     "\n";
 
 const char spi_sh[] = ":Read and write SPI data. Maximal size of SPI data is 4096 bytes.";
@@ -52,6 +57,11 @@
 // bytes.
 constexpr QTZ_U32 kSpiLogPage = 0x03FF00C0;  // log C0h, 1024 dwords
 constexpr QTZ_U32 kSpiAreaWrite = 0x000008E0; // class E0h, sub-operation 08h
+// A verify prints this many differing bytes one by one; the others are only counted.
+constexpr size_t kSpiShownDifferences = 16;
+
+// What -t asks for.
+enum class SpiAction { Read, Write, Verify };
 
 // The two file options have no letter of their own; '1' and '2' are the codes doSPI switches on.
 const struct option kSpiOptions[] = {
@@ -63,6 +73,13 @@
     CLI_LONG_END,
 };
 
+// Reads the controller's area into a buffer of kSpiAreaSize bytes; returns the status word.
+QTZ_U32 readArea(std::vector<QTZ_U8> &area) {
+    QTZ_U32 cdw10 = kSpiLogPage;
+    return QTZ_Adapter_Admin(gCurrentAdapter, nvme_admin_get_log_page, 0, &cdw10, 1, NULL, 0, area.data(),
+                             kSpiAreaSize);
+}
+
 int readSpi(OptionFile &output) {
     // Tested before the read, so no command is sent when the result could not be stored.
     if (output.named() && !output.opened()) {
@@ -70,9 +87,7 @@
         return 1;
     }
     std::vector<QTZ_U8> area(kSpiAreaSize, 0);
-    QTZ_U32 cdw10 = kSpiLogPage;
-    const QTZ_U32 status =
-        QTZ_Adapter_Admin(gCurrentAdapter, nvme_admin_get_log_page, 0, &cdw10, 1, NULL, 0, area.data(), kSpiAreaSize);
+    const QTZ_U32 status = readArea(area);
     if (status != 0) {
         fputs("Read SPI failed.\n", stream);
         return resultOfStatus(status);
@@ -89,6 +104,16 @@
     return 0;
 }
 
+// Reads the file into the front of a zeroed buffer of kSpiAreaSize bytes; returns the bytes taken.
+// A longer file gives its first 4096 bytes; a shorter one leaves the rest zero.
+size_t loadArea(OptionFile &input, std::vector<QTZ_U8> &area) {
+    long length = input.length();
+    // A length of 6000 is cut to 4096. A length of 100 stays, and the last 3996 bytes of the
+    // buffer are zero.
+    if (length > kSpiAreaSize) length = kSpiAreaSize;
+    return input.read(area.data(), static_cast<size_t>(length));
+}
+
 // No input file named returns 0, one that did not open returns 1, and in both cases nothing is
 // written to the controller.
 int writeSpi(OptionFile &input) {
@@ -100,13 +125,9 @@
         fputs("File is not exist.\n", stream);
         return 1;
     }
-    // A longer file gives its first 4096 bytes; a shorter one leaves the rest zero.
+    // The command sends all 4096 bytes, also when the file gives fewer.
     std::vector<QTZ_U8> area(kSpiAreaSize, 0);
-    long length = input.length();
-    // A length of 6000 is cut to 4096. A length of 100 stays, and the command still sends 4096
-    // bytes, the last 3996 of them zero.
-    if (length > kSpiAreaSize) length = kSpiAreaSize;
-    const size_t got = input.read(area.data(), static_cast<size_t>(length));
+    const size_t got = loadArea(input, area);
     printf("spi write data.....\n");
     // Shows just the bytes taken from the file, not the zero padding that is sent after them.
     _showRAWData(area.data(), got);
@@ -118,9 +139,46 @@
     return resultOfStatus(status);
 }
 
+// Compares the controller's area with what a write of the same file would send: all kSpiAreaSize
+// bytes, the zeros after a shorter file included. The result is 0 only for a match, so a missing
+// file name returns 1 here, unlike in writeSpi.
+int verifySpi(OptionFile &input) {
+    if (!input.named()) {
+        fputs("Please provide input file.\n", stream);
+        return 1;
+    }
+    if (!input.opened()) {
+        fputs("File is not exist.\n", stream);
+        return 1;
+    }
+    std::vector<QTZ_U8> expected(kSpiAreaSize, 0);
+    const size_t got = loadArea(input, expected);
+    if (got < expected.size())
+        fprintf(stream, "Input file gives %zu bytes, the rest is compared as 0x00.\n", got);
+    std::vector<QTZ_U8> area(kSpiAreaSize, 0);
+    const QTZ_U32 status = readArea(area);
+    if (status != 0) {
+        fputs("Read SPI failed.\n", stream);
+        return resultOfStatus(status);
+    }
+    size_t different = 0;
+    for (size_t at = 0; at < area.size(); ++at) {
+        if (area[at] == expected[at]) continue;
+        if (different < kSpiShownDifferences)
+            fprintf(stream, "offset 0x%03zx: expected 0x%02x, SPI 0x%02x\n", at, expected[at], area[at]);
+        ++different;
+    }
+    if (different != 0) {
+        fprintf(stream, "Verify SPI failed, %zu of %zu bytes differ.\n", different, area.size());
+        return 1;
+    }
+    fputs("Verify SPI successful.\n", stream);
+    return 0;
+}
+
 }  // namespace
 
-// Without endChecks objecting, the last -t decides the direction. The files are kept in local
+// Without endChecks objecting, the last -t decides the action. The files are kept in local
 // objects, so their handles last until the chosen function returns.
 int doSPI(int argc, char *argv[], PCommand_Info cmdInfo) {
     OptionLoop options(argc, argv, cmdInfo, "t:1:2:" CLI_OPT_OUTPUT_SHORT "h", kSpiOptions);
@@ -128,22 +186,25 @@
     // makes a write read the output file.
     OptionFile output;
     OptionFile input;
-    bool write = false;
+    SpiAction action = SpiAction::Read;
     for (int c; (c = options.next()) != -1;) {
         const char *value = options.value();
         switch (c) {
         case 't':
             if (strcasecmp(value, "read") == 0) {
-                write = false;
+                action = SpiAction::Read;
             } else if (strcasecmp(value, "write") == 0) {
-                write = true;
+                action = SpiAction::Write;
+            } else if (strcasecmp(value, "verify") == 0) {
+                action = SpiAction::Verify;
             } else {
                 fprintf(stream, "-t : invalid type '%s'\n", value);
                 return 0;
             }
             break;
         case '1':
-            // A failed open is not reported here; readSpi and writeSpi find it through opened().
+            // A failed open is not reported here; readSpi, writeSpi and verifySpi find it through
+            // opened().
             output.open(value, "wb");
             break;
         case '2':
@@ -158,5 +219,6 @@
     // Must come before the dispatch: a nonzero answer ends the command before anything is sent to
     // the controller.
     if (options.endChecks("t12", "t", 0)) return options.result();
-    return write ? writeSpi(input) : readSpi(output);
-}
+    if (action == SpiAction::Verify) return verifySpi(input);
+    return action == SpiAction::Write ? writeSpi(input) : readSpi(output);
+}
